When reading the template tables fails partway, the failure can pass for the end of the table. The suggested code for a new group or question is then 1, or a supposed gap, though that code may already be taken. The lists of groups and questions return an error but still hold the records read before it, so a caller can mistake part of a table for the whole. A failed read should offer 0, as a table that cannot be opened already does, and a failed list should come back empty with its error. Results of successful reads must stay as they are.

The weak point is how `nextCode` reads the result of `previous()`. Any result other than `store::Ok` makes it return 1. That is right for an empty table, where there is no last record. It is wrong when the read itself fails, because the table may be full of records and code 1 is the one most likely to be taken.

The search for a gap has the same flaw in another form. When the last code is 65535, the `while` loop runs as long as `t.next() == store::Ok && field <= expected`, and nothing afterwards asks why it stopped. There are three possible reasons: a code above `expected`, the end of the table, or a failed read. Only the first two say anything about which code is free, yet in all three cases the function returns `expected` as long as it fits in 16 bits.

A concrete case is a group table with codes 1, 2 and 4. If `previous()` succeeds, the function offers 5. If it fails with `AccessDenied`, which is 5 in `store::Error`, the present lines offer 1, and group 1 exists. With the new lines the same failure offers 0, while the successful read still offers 5.

For the gap search I take codes 1, 2, 4 and so on up to 65535. A complete walk raises `expected` to 3, meets 4 and offers 3. If the second `next()` fails, only code 1 has been seen, so `expected` is 2 and the present lines offer 2, which is taken. The new lines return 0 there, because a walk that was cut short has not shown a gap.

`groups` and `questions` do tell the two endings apart, since they report a failure for anything but `store::NoRecord`. Their weakness is that they push records straight into `out` while the walk is still running. If three groups are stored and the third read fails, the caller gets an error together with a vector of two groups. Those two look like a complete, valid list to any code that looks at the vector after the error. The new lines collect into a local `found` and move it into `out` only after a clean end. As `out.clear()` already runs first, the caller gets an empty vector with the same error code and message as today.

All three places need the same rule, so I put it in one small template, `walkByKey`. It sets the table to a key, calls `take` for each record, and returns `store::Ok` when the table ends or when `take` asks to stop. Any other result is passed on. I prefer this to a separate check after each loop, because the gap search went wrong precisely by writing its own loop and leaving out the question of why it ended. The early stop is needed there, since that walk has to end at the first code above `expected` and not run on through tens of thousands of records.

I considered having the code suggestion return an `Outcome`, so that the user could see why no code is offered. That would change the signatures of `nextGroupCode` and `nextQuestionCode`, and the question templates window passes their results directly to its code field. The value 0 already has the required meaning: `nextGroupCode` returns it when the table cannot be opened, and `nextCode` returns it when no code is free. Using it for a failed read keeps the interface as it is. How the code field displays a 0 still has to be checked, but it can already receive one today.

The separate handling of `store::NoRecord` after `previous()` matters most for new installations. An empty table must still offer 1, so that result is tested first and only the remaining errors lead to 0. This relies on `previous()` reporting an empty table as `NoRecord`. The list methods already rely on `next()` doing so at the end of a table, so it probably holds for both directions, and a test on a fresh table confirms it.

The buffer handling does not change. `field` is still a reference into the table's own buffer, and the lambda in `nextCode` reads it after each successful `next()`, just as the loop condition does now. `expected` stays a `std::uint32_t`, so with every code taken it can reach 65536 without wrapping, and the result is 0 as before. The list lambdas copy each record out of the buffer before the next one is loaded, so the contents and order of a successful list are the same as now.

Error details survive as well. `walkByKey` does nothing to the table after the failing call, so `t.g.error()` and `t.q.error()` still describe that failure when `failed` builds the message. The window that loads both lists goes on to the questions only if the groups succeeded, and that sequence keeps working because the returned error is unchanged.

Some comments need to follow the behaviour. The one in `nextCode` mentions only a failed set and an empty table, so it has to cover a failed read too. The one in `nextGroupCode` names an unopenable table and a lack of free codes as the reasons for 0, and an unreadable table now joins them. The summary at the top of the file should state the rule once for the lists and the suggested codes.

Tests should first pin down the ordinary results: 1 for an empty table, the last code plus 1, the lowest gap when 65535 is in use, and complete lists in code order. For the failures, a test has to make a read fail after the table has been opened, then expect 0 from the suggestion and an empty vector with a nonzero error from the list. Whether the store offers a dependable way to cause that still has to be checked. A lock held by a second station, with a short `store::WaitLimit`, may be enough.

@@ -5,7 +5,8 @@
  * transaction over both: changing a group's code carries its questions along, a group still
  * holding questions is kept, and a question is written only under an existing group. A taken code
  * becomes the standard duplicate-key message; a record gone meanwhile is refused on change and
- * ignored on delete.
+ * ignored on delete. A read that fails partway is not taken for the end of the table: a list then
+ * comes back empty with the error, and 0 is offered as the next code.
  */
 #include "question_templates.h"
 
@@ -52,6 +53,17 @@
   if (!mayBeBlank && cp1251::clip(cp).empty()) return refused(std::string(label) + " не может быть пустым.");
   if (cp.size() > most) return refused(std::string(label) + ": длиннее " + std::to_string(most) + " знаков.");
   return std::nullopt;
+}
+
+// Walks a table in the order of a key and calls `take` for each record loaded into the buffer,
+// until `take` returns false. The result is Ok when the table ended or `take` stopped the walk.
+// Any other code is a failed read, and t.error() still describes it.
+template <class Take>
+int walkByKey(store::Table& t, int key, Take take) {
+  int rc = t.set(key);
+  while (rc == store::Ok && (rc = t.next()) == store::Ok)
+    if (!take()) return store::Ok;
+  return rc == store::NoRecord ? store::Ok : rc;
 }
 
 // Both tables with their buffers; opened (made when missing) on demand.
@@ -104,18 +116,25 @@
 // The code after the last of a key, or the lowest free one past 65535.
 std::uint16_t nextCode(store::Table& t, int key, const std::uint16_t& field) {
   // field is the key field of the table's own buffer, taken by reference, so it shows each record
-  // that previous() or next() loads. A failed set offers 0 and an empty table offers 1.
+  // that previous() or next() loads. An empty table offers 1. A failed set or read offers 0,
+  // because the last code is then unknown and 1 may well be taken.
   if (t.set(key) != store::Ok) return 0;
-  if (t.previous() != store::Ok) return 1;
+  const int last = t.previous();
+  if (last == store::NoRecord) return 1;
+  if (last != store::Ok) return 0;
   if (field < 65535) return static_cast<std::uint16_t>(field + 1);
   // When the last code is 65535, the codes are walked from the start for the first gap. expected
-  // rises while the codes match it, and the loop stops at the first code above it. With codes 1,
+  // rises while the codes match it, and the walk stops at the first code above it. With codes 1,
   // 2, 4, …, 65535 the walk stops at 4 and offers 3. With every code taken, expected reaches
   // 65536, which the uint32 holds, and 0 is returned.
   std::uint32_t expected = 1;
-  if (t.set(key) != store::Ok) return 0;
-  while (t.next() == store::Ok && field <= expected)
+  const int walked = walkByKey(t, key, [&] {
+    if (field > expected) return false;
     if (field == expected) ++expected;
+    return true;
+  });
+  // A walk cut short by a failed read has not shown a gap: expected may be the very next code.
+  if (walked != store::Ok) return 0;
   return expected <= 65535 ? static_cast<std::uint16_t>(expected) : 0;
 }
 
@@ -151,11 +170,15 @@
   out.clear();
   Tables t(groupsFile_, questionsFile_);
   if (Outcome o = t.openGroups(); !o) return o;
-  int rc = t.g.set(t.g.key("KEYCODEGR"));
-  while (rc == store::Ok && (rc = t.g.next()) == store::Ok) out.push_back({t.gr.CODEGR, cp1251::toUtf8(t.gr.NAME.view())});
-  // Only NoRecord counts as a clean end here; the loop exits on any other code only after a
-  // failure.
-  if (rc != store::NoRecord) return failed(t.g.error(), "Не удалось прочитать группы типовых вопросов");
+  // The records reach `out` only after a clean end, so a failed read leaves it empty and not
+  // holding a part of the table.
+  std::vector<TemplateGroup> found;
+  const int rc = walkByKey(t.g, t.g.key("KEYCODEGR"), [&] {
+    found.push_back({t.gr.CODEGR, cp1251::toUtf8(t.gr.NAME.view())});
+    return true;
+  });
+  if (rc != store::Ok) return failed(t.g.error(), "Не удалось прочитать группы типовых вопросов");
+  out = std::move(found);
   return {};
 }
 
@@ -163,17 +186,21 @@
   out.clear();
   Tables t(groupsFile_, questionsFile_);
   if (Outcome o = t.openQuestions(); !o) return o;
-  int rc = t.q.set(t.q.key("KEYCODEVP"));
-  while (rc == store::Ok && (rc = t.q.next()) == store::Ok)
-    out.push_back({t.vp.CODEVP, t.vp.CODEGR, cp1251::toUtf8(t.vp.NAME.view())});
-  if (rc != store::NoRecord) return failed(t.q.error(), "Не удалось прочитать типовые вопросы");
+  // As in groups(): the whole table or nothing.
+  std::vector<TemplateQuestion> found;
+  const int rc = walkByKey(t.q, t.q.key("KEYCODEVP"), [&] {
+    found.push_back({t.vp.CODEVP, t.vp.CODEGR, cp1251::toUtf8(t.vp.NAME.view())});
+    return true;
+  });
+  if (rc != store::Ok) return failed(t.q.error(), "Не удалось прочитать типовые вопросы");
+  out = std::move(found);
   return {};
 }
 
 std::uint16_t QuestionTemplates::nextGroupCode() {
   Tables t(groupsFile_, questionsFile_);
-  // Outcome is false on failure, so a table that cannot be opened also offers 0, the same as when
-  // no code is free.
+  // Outcome is false on failure, so a table that cannot be opened offers 0, the same as one that
+  // cannot be read or has no free code.
   if (!t.openGroups()) return 0;
   return nextCode(t.g, t.g.key("KEYCODEGR"), t.gr.CODEGR);
 }
